The request reader takes only plain runs of at most eighteen digits as numbers. A line holding 2.0 or 1e3 is rejected, although JSON allows both spellings of a whole number. So is a nineteen-digit value such as 9223372036854775807, although a reply can carry exactly that number, so a value read from a reply cannot always be sent back. Requests should accept a whole number in any JSON spelling, with a fraction or an exponent, over the full int64_t range. A number that is not whole or lies outside that range must still reject the line.

Number reads an optional minus sign and then a run of digits, and it stops at the first character that is not a digit. For "1.5" it returns 1 with the cursor on the dot, and the existing comment says that ParseRequest then fails because neither a comma nor a closing bracket follows. That is the right outcome for 1.5, but "2.0" and "1e3" meet the same end, although their values are whole numbers that fit int64_t without trouble.

The second restriction is the digit count. Number returns false at the nineteenth digit, because eighteen digits are guaranteed to fit int64_t, so the multiplication and the negation need no further check. The largest int64_t, 9223372036854775807, has nineteen digits, so the top of the range is refused along with the values that really overflow.

This matters because the two directions do not match. JsonObject::Add writes an int64_t with std::to_string, which covers the whole type, and the registry code passes registry data to it after a cast to int64_t. A test that reads such a value and passes it back in a request can therefore have its line rejected for a number that the driver itself produced.

The simplest fix for the spellings would be to hand the token to a floating-point parser and check that the result is whole. I reject that because a double has 53 bits of precision, so large integers would be rounded silently. 9223372036854775807 would become 9223372036854775808, which does not even fit the target type. The arithmetic has to stay in integers.

Another option is to keep the present loop and add special cases, for instance skipping ".0" after the digits. That would take 2.0 but neither 1.5e3 nor 10e-1, both of which are whole. Whether a number is whole depends on the digits and the exponent together, so I want to read the entire spelling first and judge its value afterwards.

So I split the work in two. Inside Reader, ScanDecimal follows the grammar and fills a small Decimal struct: the sign, all digits before and after the point in one string, and a power of ten called scale. Outside the class, ToInteger turns that struct into an int64_t or refuses it. The conversion does not need the cursor, so it has no reason to be a member of Reader.

ToInteger first moves trailing zeros from the digits into scale. After that the last digit is not zero, so a negative scale means precisely that a fractional part remains, and the number is refused. If no digits are left, the value is zero whatever the exponent says, which covers 0.000 and 0e5 without a separate rule.

For the range I replace the digit count with a check before each step. AppendDigit compares the value so far with (limit - digit) / 10 and refuses when the next digit would pass the limit. The limit is the largest int64_t, plus one for a negative number, because the negative side reaches one further. The same function appends the zeros that a positive scale stands for. Since the value is at least 1 by then, a huge exponent hits the limit after a few rounds and does not loop for long.

The most negative value needs care in the last step. Its magnitude does not fit int64_t, so casting it and then negating would be wrong. ToInteger casts the magnitude less one, negates that and subtracts one more. The magnitude is never zero at that point, because zero has already returned.

The exponent itself can be arbitrarily long, so adding up its digits must not overflow either. I let it stop growing once it reaches kExponentCap, which is ten to the fifteenth. Cutting it off there is safe because a shift that large could only be cancelled by a line with about as many digits, and no request line comes near that length.

Take "1.5e3" as an example. Today Number yields 1 and leaves the cursor on the dot, so the line is rejected. Afterwards ScanDecimal yields the digits "15" with a scale of -1 + 3 = 2, and ToInteger appends two zeros and returns 1500. For "1.5" alone the scale is -1 and the last digit is 5, so Number itself returns false and the line is still rejected. For 9223372036854775807 the value before the last digit is 922337203685477580, which equals (limit - 7) / 10, so the 7 is accepted. With a final 8 the bound drops to 922337203685477579 and the number is refused, unless a minus sign raises the limit by one.

The scanner has to look at the current character in many places, each time with a test for the end of the text. I add At and AtDigit for that and also use them in SkipBlanks, Take and the number branch of Value, which spell out similar tests by hand now. The new scanner must use At and not Take, because Take skips blanks first and would turn "1 .5" into a single number. Leading zeros such as 007 are accepted today and give 7. I leave that alone, since tightening it would refuse lines that pass now and has nothing to do with this need.

On the calling side, JsonValue::number keeps its type, so nothing has to change in order to compile. Values of nineteen digits can now arrive where eighteen were the maximum, though. A command that does arithmetic on a time limit or narrows a handle probably copes as before, since eighteen digits already exceed 32 bits by far, but that still has to be checked. The comment that calls longer numbers beyond anything the driver takes is no longer true and goes away, and the opening comment of the file should state the new rule.

Tests should pin down both ends of the range and the first value beyond each: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are refused. For the spellings, 2.0, 1e3, 1.5e3, 10e-1 and -0.0 should give 2, 1000, 1500, 1 and 0. The inputs 1.5, 1e-1, "1.", "1e", "1e+" and a lone minus sign should each reject the line, and an exponent with dozens of digits should be refused after 1 but give 0 after 0.

@@ -1,29 +1,80 @@
 /*
  * Parses a request line into a flat list of scalar values, and builds replies by appending to a
  * string. ParseRequest drives a Reader whose cursor moves forward over the line as tokens are
- * taken; one bad token rejects the whole line. On the way out, JsonObject and JsonArray only join
- * pieces that are already encoded, so text goes through JsonString first.
+ * taken; one bad token rejects the whole line. A number may be spelled with a fraction or an
+ * exponent, but its value must be whole and fit int64_t. On the way out, JsonObject and JsonArray
+ * only join pieces that are already encoded, so text goes through JsonString first.
  */
 #include "tests/driver/json.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tess::driver {
 namespace {
+
+// A number as it is spelled: the digits before and after the point in one run, times ten to the
+// power of scale. "1.50e1" gives the digits "150" and the scale -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t scale = 0;
+};
+
+// An exponent stops growing once it reaches this. No line has enough digits to make up for a power
+// of ten this large, so the exact exponent no longer matters.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Appends one decimal digit to *value; false, with *value unchanged, if the result would be above
+// limit. The limit must be at least 9.
+bool AppendDigit(uint64_t* value, uint64_t digit, uint64_t limit) {
+  if (*value > (limit - digit) / 10) return false;
+  *value = *value * 10 + digit;
+  return true;
+}
+
+// Converts without rounding; false if the value is not whole or does not fit int64_t.
+bool ToInteger(Decimal d, int64_t* out) {
+  // With the trailing zeros moved into the scale, a negative scale always means a fraction: "2.0"
+  // becomes 2 with scale 0, while "1.5" stays 15 with scale -1.
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.scale;
+  }
+  if (d.digits.empty()) {
+    *out = 0;  // zero, whatever the exponent
+    return true;
+  }
+  if (d.scale < 0) return false;
+
+  // The negative side of int64_t reaches one further than the positive side.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (d.negative) ++limit;
+
+  uint64_t value = 0;
+  for (char c : d.digits) {
+    if (!AppendDigit(&value, static_cast<uint64_t>(c - '0'), limit)) return false;
+  }
+  // The value is at least 1 here, so even a huge scale meets the limit within a few rounds.
+  for (; d.scale > 0; --d.scale) {
+    if (!AppendDigit(&value, 0, limit)) return false;
+  }
+
+  // The magnitude of the lowest int64_t does not fit the type, so one is held back while negating.
+  *out = d.negative ? -static_cast<int64_t>(value - 1) - 1 : static_cast<int64_t>(value);
+  return true;
+}
 
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
 
   void SkipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\r' || text_[pos_] == '\n')) {
-      ++pos_;
-    }
+    while (At(' ') || At('\t') || At('\r') || At('\n')) ++pos_;
   }
   bool Take(char c) {
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == c) {
+    if (At(c)) {
       ++pos_;
       return true;
     }
@@ -53,7 +104,7 @@
     if (c == '"') {
       v.kind = JsonValue::Kind::kString;
       if (!String(&v.text)) return std::nullopt;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (At('-') || AtDigit()) {
       v.kind = JsonValue::Kind::kNumber;
       if (!Number(&v.number)) return std::nullopt;
     } else if (TakeWord("true")) {
@@ -68,21 +119,59 @@
   }
 
  private:
-  // Reads an integer only. For "1.5" it stops at the dot with 1, and ParseRequest fails because
-  // neither a comma nor a closing bracket follows.
+  // These look at the current character without moving, and are false at the end of the text.
+  // Unlike Take they skip no blanks, so a blank always ends a number.
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool AtDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
+  // Reads a number in any JSON spelling, as long as its value is whole and fits int64_t: "2.0" and
+  // "1.5e3" pass, "1.5" fails.
   bool Number(int64_t* out) {
-    bool negative = text_[pos_] == '-';
-    if (negative) ++pos_;
-    size_t digits = 0;
-    uint64_t value = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      // Eighteen digits also keep the value within int64_t, so neither the multiplication nor the
-      // negation can overflow.
-      if (++digits > 18) return false;  // beyond any handle, id or time limit we take
-      value = value * 10 + static_cast<uint64_t>(text_[pos_++] - '0');
-    }
-    if (digits == 0) return false;
-    *out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    Decimal d;
+    return ScanDecimal(&d) && ToInteger(std::move(d), out);
+  }
+
+  // Takes the sign, the digits, the fraction and the exponent. A point or an "e" with no digit
+  // after it fails. Leading zeros are let through.
+  bool ScanDecimal(Decimal* d) {
+    d->negative = At('-');
+    if (d->negative) ++pos_;
+    if (TakeDigits(&d->digits) == 0) return false;
+    if (At('.')) {
+      ++pos_;
+      size_t fraction = TakeDigits(&d->digits);
+      if (fraction == 0) return false;
+      d->scale = -static_cast<int64_t>(fraction);
+    }
+    if (At('e') || At('E')) {
+      ++pos_;
+      int64_t exponent = 0;
+      if (!Exponent(&exponent)) return false;
+      d->scale += exponent;
+    }
+    return true;
+  }
+
+  // Appends the run of digits at pos_ to *out and returns its length, which may be 0.
+  size_t TakeDigits(std::string* out) {
+    size_t start = pos_;
+    while (AtDigit()) ++pos_;
+    out->append(text_, start, pos_ - start);
+    return pos_ - start;
+  }
+
+  // Expects pos_ just after the "e". Every digit is taken, but those after the cap do not count.
+  bool Exponent(int64_t* out) {
+    bool negative = At('-');
+    if (negative || At('+')) ++pos_;
+    if (!AtDigit()) return false;
+    int64_t value = 0;
+    for (; AtDigit(); ++pos_) {
+      if (value < kExponentCap) value = value * 10 + (text_[pos_] - '0');
+    }
+    *out = negative ? -value : value;
     return true;
   }
 
@@ -270,6 +359,8 @@
   return Add(key, std::wstring(value, value + std::char_traits<char>::length(value)));
 }
 
+// Reader::Number takes the whole range written here, so a number from a reply can be sent back in a
+// request.
 JsonObject& JsonObject::Add(const char* key, int64_t value) {
   Key(key);
   body_ += std::to_string(value);
